The text forms in the rule condition harness are hard to extend safely. TreeText, PatternIndexes and AnalyzeLhs each restate where the list of disjuncts ends. PatternTestsText and GeneratedTests both spell out the "join: " line, and TestText mixes following the argument list with writing a single node. A new description has to repeat these rules, and a slip would make a test compare the wrong nodes. Please restructure this part so that following the lists is separate from describing a node. Every text and result that the tests compare today must stay exactly as it is.

The functions concerned all do two jobs at once: they follow links between nodes, and they write text about the nodes they meet. Several kinds of list are involved. Disjuncts are linked by bottom, the CEs inside a disjunct are linked by bottom too, and the slots and fields of a pattern are linked by right. Expression nodes use nextArg. None of these links says what kind of list it belongs to, so each loop has to know.

The rule most easily got wrong is the one for disjuncts. FirstDisjunct gives the first one, but bottom leads to another disjunct only when the root is an OR_CE. TreeText and PatternIndexes therefore end their loop bodies with a check of root->kind, and AnalyzeLhs folds the same check into its failure break. Only TreeText explains why. A fourth loop written without the check would compile, and for a root that is not an OR_CE but has a bottom link it would describe a node that is no disjunct.

The test lines have a similar problem on a smaller scale. PatternTestsText writes the "field: " and "join: " lines, each with its own null check, and GeneratedTests writes the "join: " line again for a CE that is not a pattern. The two forms agree today, but nothing keeps them in agreement. TestText, for its part, holds a chain of branches inside its loop over nextArg, so the text of one node cannot be produced without the walk around it.

I want the walks to return plain lists of nodes. One small function, Linked, takes the first node and the member that leads to the next one, and collects the nodes in order. Disjuncts, ConditionsOf and FieldsOf are built on it, and each states one structural rule. The describing functions then use an ordinary range-based for loop and say only what they do with each node.

The obvious alternative is a visitor that takes a callback. It suits TreeText and PatternIndexes, but AnalyzeLhs has to stop at the first disjunct that fails, so the callback would need a return value that the other callers ignore. With a vector, a plain break does the job. An iterator class would also allow a break, but it is more code than this harness needs. The cost of the vectors is a few small allocations per call, which does not matter when a test compares short rules.

Disjuncts needs care with the order of its checks. The present loops read root->kind only inside the body, that is, only after FirstDisjunct has given a node. If FirstDisjunct returns null, they do nothing and never touch the root. I keep that property by collecting the list first and checking that it is not empty before reading root->kind. For any root other than an OR_CE the list is then cut to its first element.

Collecting the disjuncts before AnalyzeLhs starts is a change in timing, so I considered whether the analysis could invalidate the list. AnalyzeRuleConditions receives disjunct->right, and ruleLhsNode has no link from a CE back to its disjunct, so the analysis probably cannot alter the chain of disjuncts. The CEs and fields are another matter, since the analysis may well rework them. GeneratedTests therefore asks for its CE list only after AnalyzeLhs has returned, just as its present loop starts after that call, and FieldsOf is called later still.

The results of AnalyzeLhs stay the same. The kind and the pattern count still start anew for each disjunct, lhsKind is still written before the break, and the loop still ends at the first failure. With a root that is not an OR_CE there is a single element, so the loop runs once, which is what the second half of the present break condition achieves.

As an example, take an OR_CE root with two disjuncts, the first holding pattern CEs with indexes 1 and 2 and the second one pattern CE with index 1. PatternIndexes gives "1 2 | 1" today. With the new loops, Disjuncts returns two nodes, ConditionsOf returns the CEs of each, and the text is again "1 2 | 1". If the root is an AND_CE holding the first pair alone, both forms give "1 2", whether or not the root has a bottom link.

I leave the separators exactly as they are written, because they have a quirk. The separator goes in only when the text so far is not empty. If the first disjunct has no pattern CE and the second has index 1, the result is "1" and not " | 1". Collecting the pieces and joining them with a general helper would change that result, so the check stays inside each loop.

For TestText I move the branches into NodeText, which writes one node together with its arguments, while TestText keeps the nextArg loop and the blanks. The order of the decisions is unchanged: PrimitiveText first, then calls and fuzzy nodes, then AtomText. One expectation in the network tests is "(> join-fixed(p1 s0 b0) 1)". There the outer node is a FUNCTION_CALL, so NodeText writes the bracket and the name and hands argList to TestText, which joins the primitive and the integer with a blank. The present branches build the same text piece by piece. A call without arguments still gets no blank before its closing bracket.

FieldsOf takes over the two-level walk in PatternTestsText. A slot node with multifieldSlot set contributes the nodes below it instead of itself, so a test on such a slot node is still not printed. That omission is documented today, and printing the test would change texts that the tests compare, so I keep both the behaviour and the remark. Two comments have to follow the code: the one above PrimitiveText names TestText as the reader of its empty result, which becomes NodeText, and the one above TestText describes branches that move away.

TestLine gives the labelled line one definition. It returns an empty text for a null test, which lets the callers append its result without a check. A CE without any test still shows its "CE n" heading and nothing below it, because GeneratedTests writes the heading first in every case. The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected.

The existing expectations already serve as the check for this work, since the tests for analysis, reordering, network building and rule parsing compare these texts whole. The cases worth pinning down are a root with several disjuncts, a root without an or, a pattern with a multifield slot, and a nested call with and without arguments. Each should give the same text before and after. The harness needs the vector header included directly, since it now names std::vector itself and should not lean on a fixture header for it.

@@ -4,6 +4,7 @@
 #include "rule_lhs_harness.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace enginetest {
 
@@ -76,7 +77,7 @@
     return Cat({"s", Word(slot), " f", Word(field)});
 }
 
-// Returns an empty text for a node that is not one of these primitives. TestText takes that as the
+// Returns an empty text for a node that is not one of these primitives. NodeText takes that as the
 // sign to try the other node kinds, so a case added here must not return an empty text.
 std::string PrimitiveText(struct expr *node)
 {
@@ -145,6 +146,77 @@
     default:
         return "";
     }
+}
+
+// One node of a test with the arguments that hang below it, but without the nodes that follow it.
+// Primitives are tried first; what is neither a primitive, a call nor a fuzzy node goes to AtomText.
+std::string NodeText(struct expr *node)
+{
+    std::string primitive = PrimitiveText(node);
+    if (!primitive.empty()) return primitive;
+    switch (node->type) {
+    case FUNCTION_CALL: {
+        auto *function = static_cast<struct FunctionDefinition *>(node->value);
+        std::string name = ValueToString(function->callFunctionName);
+        if (node->argList == nullptr) return Cat({"(", name, ")"});
+        return Cat({"(", name, " ", TestText(node->argList), ")"});
+    }
+    case FUZZY_VALUE_TEST:
+        return Cat({"fuzzy[", TestText(node->argList), "]"});
+    case FUZZY_VALUE: {
+        auto *atom = static_cast<FUZZY_VALUE_HN *>(node->value);
+        return ValueToString(atom->contents->name);
+    }
+    default:
+        return AtomText(node->type, node->value);
+    }
+}
+
+// A test on a line of its own behind its label; no text at all when there is no test.
+std::string TestLine(const char *label, struct expr *test)
+{
+    if (test == nullptr) return "";
+    return Cat({label, ": ", TestText(test), "\n"});
+}
+
+using NodeList = std::vector<struct ruleLhsNode *>;
+
+// The nodes from "first" on, in order. "next" is the member that leads from one to the next: bottom
+// for disjuncts and for the CEs of a disjunct, right for the slots and fields of a pattern.
+NodeList Linked(struct ruleLhsNode *first, struct ruleLhsNode *ruleLhsNode::*next)
+{
+    NodeList nodes;
+    for (struct ruleLhsNode *node = first; node != nullptr; node = node->*next) nodes.push_back(node);
+    return nodes;
+}
+
+// Only under an OR_CE root does bottom lead from one disjunct to the next, so for another root the
+// list is cut after the first.
+NodeList Disjuncts(struct ruleLhsNode *root)
+{
+    NodeList disjuncts = Linked(FirstDisjunct(root), &ruleLhsNode::bottom);
+    if (!disjuncts.empty() && root->kind != OR_CE) disjuncts.resize(1);
+    return disjuncts;
+}
+
+NodeList ConditionsOf(struct ruleLhsNode *disjunct)
+{
+    return Linked(disjunct->right, &ruleLhsNode::bottom);
+}
+
+// The field nodes of a pattern CE. The contents of a multifield slot hang from its bottom and stand
+// here in place of the slot node, so a test on the slot node itself is not printed.
+NodeList FieldsOf(struct ruleLhsNode *patternCE)
+{
+    NodeList fields;
+    for (struct ruleLhsNode *node : Linked(patternCE->right, &ruleLhsNode::right)) {
+        if (node->multifieldSlot) {
+            for (struct ruleLhsNode *inner : Linked(node->bottom, &ruleLhsNode::right)) fields.push_back(inner);
+        } else {
+            fields.push_back(node);
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -198,14 +270,11 @@
 std::string TreeText(struct ruleLhsNode *root)
 {
     std::string text;
-    // Only under an OR_CE root does bottom lead from one disjunct to the next, so for another root
-    // the loop stops after the first.
-    for (struct ruleLhsNode *disjunct = FirstDisjunct(root); disjunct != nullptr; disjunct = disjunct->bottom) {
+    for (struct ruleLhsNode *disjunct : Disjuncts(root)) {
         Writes().clear();
         PrintCeTree("stdout", disjunct->right);
         if (!text.empty()) text += "\n";
         text += TextOf("stdout");
-        if (root->kind != OR_CE) break;
     }
     Writes().clear();
     return text;
@@ -214,16 +283,15 @@
 std::string PatternIndexes(struct ruleLhsNode *root)
 {
     std::string text;
-    for (struct ruleLhsNode *disjunct = FirstDisjunct(root); disjunct != nullptr; disjunct = disjunct->bottom) {
+    for (struct ruleLhsNode *disjunct : Disjuncts(root)) {
         if (!text.empty()) text += " | ";
         std::string line;
-        for (struct ruleLhsNode *ce = disjunct->right; ce != nullptr; ce = ce->bottom) {
+        for (struct ruleLhsNode *ce : ConditionsOf(disjunct)) {
             if (ce->kind != PATTERN_CE) continue;
             if (!line.empty()) line += " ";
             line += std::to_string(ce->patternIndex);
         }
         text += line;
-        if (root->kind != OR_CE) break;
     }
     return text;
 }
@@ -232,14 +300,14 @@
 {
     Writes().clear();
     *failed = false;
-    for (struct ruleLhsNode *disjunct = FirstDisjunct(root); disjunct != nullptr; disjunct = disjunct->bottom) {
+    for (struct ruleLhsNode *disjunct : Disjuncts(root)) {
         // Kind and pattern count start anew for each disjunct, and the count is not handed on. The
         // first failure ends the loop, so *lhsKind holds the kind of the last disjunct analysed.
         int kind = CRISP_LHS;
         int patterns = 0;
         if (AnalyzeRuleConditions(disjunct->right, &kind, &patterns)) *failed = true;
         if (lhsKind != nullptr) *lhsKind = kind;
-        if (*failed || root->kind != OR_CE) break;
+        if (*failed) break;
     }
     std::string errors = TextOf("werror");
     Writes().clear();
@@ -248,30 +316,14 @@
     return errors;
 }
 
-// Nodes linked by nextArg are written side by side, and an argList by a recursive call inside the
-// brackets of its node. Primitives are tried first; what is neither a primitive, a call nor a
-// fuzzy node goes to AtomText.
+// Nodes linked by nextArg are written side by side. NodeText comes back here for an argList, which
+// it writes inside the brackets of its node.
 std::string TestText(struct expr *test)
 {
     std::string text;
     for (struct expr *node = test; node != nullptr; node = node->nextArg) {
         if (!text.empty()) text += " ";
-        std::string primitive = PrimitiveText(node);
-        if (!primitive.empty()) {
-            text += primitive;
-        } else if (node->type == FUNCTION_CALL) {
-            auto *function = static_cast<struct FunctionDefinition *>(node->value);
-            text += Cat({"(", ValueToString(function->callFunctionName)});
-            if (node->argList != nullptr) text += Cat({" ", TestText(node->argList)});
-            text += ")";
-        } else if (node->type == FUZZY_VALUE_TEST) {
-            text += Cat({"fuzzy[", TestText(node->argList), "]"});
-        } else if (node->type == FUZZY_VALUE) {
-            auto *atom = static_cast<FUZZY_VALUE_HN *>(node->value);
-            text += ValueToString(atom->contents->name);
-        } else {
-            text += AtomText(node->type, node->value);
-        }
+        text += NodeText(node);
     }
     return text;
 }
@@ -279,21 +331,8 @@
 std::string PatternTestsText(struct ruleLhsNode *patternCE)
 {
     std::string text;
-    auto field = [&](struct ruleLhsNode *node) {
-        if (node->networkTest == nullptr) return;
-        text += Cat({"field: ", TestText(node->networkTest), "\n"});
-    };
-    // Field nodes are linked by right. The contents of a multifield slot hang from its bottom and
-    // are linked by right again, so they need a loop of their own; a test on the slot node itself
-    // is not printed.
-    for (struct ruleLhsNode *node = patternCE->right; node != nullptr; node = node->right) {
-        if (node->multifieldSlot) {
-            for (struct ruleLhsNode *inner = node->bottom; inner != nullptr; inner = inner->right) field(inner);
-        } else {
-            field(node);
-        }
-    }
-    if (patternCE->networkTest != nullptr) text += Cat({"join: ", TestText(patternCE->networkTest), "\n"});
+    for (struct ruleLhsNode *field : FieldsOf(patternCE)) text += TestLine("field", field->networkTest);
+    text += TestLine("join", patternCE->networkTest);
     return text;
 }
 
@@ -314,10 +353,9 @@
     bool failed;
     std::string result = AnalyzeLhs(lhs.root, &failed);
     int n = 1;
-    for (struct ruleLhsNode *ce = FirstDisjunct(lhs.root)->right; ce != nullptr; ce = ce->bottom, n++) {
-        result += Cat({"CE ", std::to_string(n), "\n"});
-        if (ce->kind == PATTERN_CE) result += PatternTestsText(ce);
-        else if (ce->networkTest != nullptr) result += Cat({"join: ", TestText(ce->networkTest), "\n"});
+    for (struct ruleLhsNode *ce : ConditionsOf(FirstDisjunct(lhs.root))) {
+        result += Cat({"CE ", std::to_string(n++), "\n"});
+        result += ce->kind == PATTERN_CE ? PatternTestsText(ce) : TestLine("join", ce->networkTest);
     }
     FreeLhs(&lhs);
     return result;
